Each time the benchmark library calls one of the two undo benchmarks, the set-up copies the whole 6000 x 4000 photograph into a working image, and then the history record copies it a second time. The library calls each function repeatedly while it looks for a suitable iteration count, so this set-up is paid for again on every call, although none of it is measured. Make the set-up of both undo benchmarks much cheaper in copied bytes and memory. The timed steps, the reported bytes and counters, and the photograph that the other benchmarks see must stay the same.

Both undo benchmarks begin with an empty `TBmpHdr`, fill it with `image.Assign(&Photo(...))`, and then create a `TUndoHdrItem` that saves the pixels again. At 6000 x 4000 and 16 bytes per pixel the photograph is 384,000,000 bytes, so one call of either function copies 768,000,000 bytes before its loop starts. None of that work is inside `for (auto _ : state)`, so it is never measured, but whoever runs the benchmarks waits for it.

The cost is multiplied by the way the library works. It calls a benchmark function with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough. The whole-image case suffers most, because its undo and redo only exchange rows and size. A step that cheap needs many iterations, hence several calls, and each of those calls repeats the full set-up.

The first copy exists only to protect the static photograph in `Photo`, which is handed out as a const reference. That protection is stronger than it needs to be. A loop of `Undo` followed by `Redo` always ends in the state in which it started, so the undo benchmarks can work on the photograph itself, as long as they hand it back afterwards. `TBmpHdr::Exchange` suits this well, because it swaps pixels and size without copying a pixel.

I therefore want a small scoped object, `TPhotoLoan`, that exchanges the photograph into the benchmark's own image when it is constructed and exchanges it back when it is destroyed. The alternative is to keep the finished image and list alive between calls. That saves even more copying, but it holds the large buffers until the process ends and has to decide when a kept set-up still matches the current benchmark. Lending the photograph keeps each call self-contained.

`Photo` should keep its const return type, since the draw benchmark has no reason to modify the image. The static object moves into a function called `SharedPhoto` that returns a mutable reference, and `Photo` forwards to it. Only the loan uses the mutable form, so mutable access to the shared image stays in one obvious place.

The region benchmark is the simple case. It borrows the photograph, and `CreateRegion` with `MaxRectHdr` saves the one copy that the benchmark really needs, because its steps swap pixels in place between two full sets. The saved and live pixels are equal, so the photograph comes back with the values it had. Copying per call falls from 768,000,000 to 384,000,000 bytes.

The whole-image benchmark can go further, because its record does not need a copy of the photograph at all. Today `CreateWhole` saves the full image and `SetSize` then halves the live one, which leaves a full saved image and a half-sized live image. I can reach the same arrangement from the other side: size the image to 3000 x 2000 first, let `CreateWhole` save that, borrow the photograph into the live image, and call the record's public `Exchange`. The record then holds the photograph and the live image is 3000 x 2000. The record copies only 96,000,000 bytes.

The pixels of the small image do differ from today's. It is freshly sized with `clNoneHdr`, so it holds zeros, whereas today it is a shrunken copy of the photograph. This does not affect the measurement, since a whole-image step swaps rows and size and does not read pixel values. The arguments are even, and halving `state.range(0)` and `state.range(1)` gives the same sizes as halving the image's own width and height.

The order at the end of the whole-image benchmark matters. The loop finishes with `Redo`, so at that point the record holds the 384,000,000 bytes of the photograph and the live image is small. `SetBytesProcessed` reads `list.GetMemorySize()` in that state, as it does today, so the reported bytes keep their value. Only after the counters are set may one further `list.Undo()` bring the photograph back into the live image. If it came earlier, the record would hold 96,000,000 bytes and the throughput would be reported four times too low.

Destruction order does the rest. In both functions the image is declared before the loan and the loan before the list, so the list and its record go first, then the loan returns the photograph, and finally the image frees whatever it holds. If the last `Undo` were ever forgotten, the shared image would come back at half size, and the size check in `SharedPhoto` would build the photograph again on the next request. That would be slow, but it would not give another benchmark a wrong picture.

Memory improves along with copying. At present a full photograph, a working image and a full saved copy are alive together while either loop runs. Afterwards the region case holds two full images, and the whole-image case holds the photograph plus two images of a quarter of its pixels. The region loop now swaps with the photograph's own rows instead of rows allocated by `Assign`, so its timings may shift slightly with page placement, but the amount of work per step is unchanged.

There is no assertion to add to a benchmark, so I would check it by running it. The bytes processed per iteration should remain 768,000,000 for both undo benchmarks, which is two steps times the record's size. Running the undo benchmarks before a draw benchmark should also still draw from a 6000 x 4000 image. I still have to confirm that the record's `Exchange` relies on nothing but the two images for a whole-image record. Its declaration says that the size travels with the pixels, so this is probably true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "bench/BenchImage.h"
 #include "core/BmpHdr.h"
@@ -15,13 +16,39 @@
 namespace {
 
 // One 6000 x 4000 photograph for every benchmark: making it takes longer than the draws.
-const TBmpHdr& Photo(std::int64_t width, std::int64_t height)
+// Whoever changes it must leave it as it was; TPhotoLoan is the way to do that.
+TBmpHdr& SharedPhoto(std::int64_t width, std::int64_t height)
 {
     static TBmpHdr image;
     if (image.Width() != width || image.Height() != height)
         bench::MakeBenchImage(image, width, height);
     return image;
 }
+
+// The photograph for benchmarks that only read it.
+const TBmpHdr& Photo(std::int64_t width, std::int64_t height)
+{
+    return SharedPhoto(width, height);
+}
+
+// Lends the photograph to `image` while alive, by exchange: the library calls a benchmark again
+// for every iteration count it tries, and a copy each time would take longer than the steps.
+// When the loan ends, `image` must hold the photograph again.
+class TPhotoLoan {
+public:
+    TPhotoLoan(TBmpHdr& image, std::int64_t width, std::int64_t height)
+        : m_image(image), m_photo(SharedPhoto(width, height))
+    {
+        m_image.Exchange(m_photo);
+    }
+    ~TPhotoLoan() { m_image.Exchange(m_photo); }
+    TPhotoLoan(const TPhotoLoan&) = delete;
+    TPhotoLoan& operator=(const TPhotoLoan&) = delete;
+
+private:
+    TBmpHdr& m_image;
+    TBmpHdr& m_photo;
+};
 
 // Arguments: image width, height, zoom in thousandths, threads (0: all cores). The view is
 // 1600 x 1000 and shows the middle of the image, as a repaint of the whole window does.
@@ -55,11 +82,17 @@
 void BM_UndoRedoWholeImage(benchmark::State& state)
 {
     TBmpHdr image;
-    image.Assign(&Photo(state.range(0), state.range(1)));
+    const std::int64_t width = state.range(0);
+    const std::int64_t height = state.range(1);
+    // The record is made on the halved image and gets the photograph by an exchange. It ends up
+    // as if made before the halving, but only the small image was copied.
+    image.SetSize(width / 2, height / 2, clNoneHdr);
+    auto record = TUndoHdrItem::CreateWhole(&image);
+    const TPhotoLoan loan(image, width, height);
+    record->Exchange();
     TUndoList list(7);
-    list.Add(TUndoHdrItem::CreateWhole(&image));
+    list.Add(std::move(record));
     list.Commit();
-    image.SetSize(image.Width() / 2, image.Height() / 2, clNoneHdr);
     for (auto _ : state) {
         list.Undo();
         list.Redo();
@@ -69,13 +102,17 @@
     state.counters["ns_per_step"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 2) / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Back to the photograph for the end of the loan; only now, as the record's size is
+    // reported above.
+    list.Undo();
 }
 
 // The same for a region record over the whole image: the pixels are swapped in place.
 void BM_UndoRedoRegion(benchmark::State& state)
 {
     TBmpHdr image;
-    image.Assign(&Photo(state.range(0), state.range(1)));
+    // Saved and live pixels are equal, so the photograph goes back as it came.
+    const TPhotoLoan loan(image, state.range(0), state.range(1));
     TUndoList list(7);
     list.Add(TUndoHdrItem::CreateRegion(&image, MaxRectHdr));
     list.Commit();
